The "process" records of a benchmark round hold only wall time and exit status, so a slow program that computes looks the same as one that waits. Record the user and system CPU time and the peak resident memory of every finished program there too.

For each program it has started, finished() reaps the child with waitpid(), takes the wall time since start and appends a "process" record with what, case, wall_ms and ret. Wall time alone says little here, because wifi_open pauses for at least 2 s and a scan may wait up to 10 s per event message. A regression that burns CPU can therefore hide inside the waiting. The kernel has the missing figures at the moment the child is reaped, but waitpid() discards them.

I use wait4(), which returns the same status and also fills an rusage for that one child. The alternative is to call getrusage() with RUSAGE_CHILDREN before and after each program and subtract. That works for CPU time but not for memory, since ru_maxrss is a maximum over all children reaped so far and a small program after a large one would show the large one's peak. The preloaded probe also appends a record when a process exits, but a program killed by a signal probably never gets that far, whereas wait4() still reports its usage.

On Linux these CPU times cover the program and the children it waited for, so the shell tools run through system() are counted, while a daemon left running is not. I keep user and system time apart under user_cpu_ms and system_cpu_ms, and max_rss_kb holds ru_maxrss in kilobytes. The peak is that of the largest single process, not a sum. It probably also has a floor set by the benchmark's own image before exec, so small programs should be compared with care.

Take a program that runs for 2400 ms with 1 s and 500000 µs of user time. Today its record shows wall_ms 2400 and ret 0; with the change it also shows user_cpu_ms 1500. A program killed by signal 9 still gets ret 137, now with its usage beside it. The existing keys keep their names and meaning, but whatever reads the records has to tolerate three more keys, which still needs checking. A test should pin down that the new keys are present and not negative, and that ret is unchanged for a normal exit and for a signal.

@@ -175,15 +175,28 @@
     return out;
 }
 
-// Records a finished program's wall time and exit status.
+// A CPU time of a resource usage record, in milliseconds.
+double cpu_ms(const timeval &t) {
+    return (static_cast<double>(t.tv_sec) * 1e3) + (static_cast<double>(t.tv_usec) / 1e3);
+}
+
+// Records a finished program's wall time, CPU times, peak resident set and
+// exit status. The CPU times include the children it waited for (the shell
+// tools run through system()); the peak is that of the largest one process.
 int finished(const Options &o, const std::string &label, pid_t pid, double start,
              const std::string &log) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     const double wall = now_ms() - start;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    perf::append_line(o.out,
-                      {{"what", "process"}, {"case", label}, {"wall_ms", wall}, {"ret", code}});
+    perf::append_line(o.out, {{"what", "process"},
+                              {"case", label},
+                              {"wall_ms", wall},
+                              {"user_cpu_ms", cpu_ms(usage.ru_utime)},
+                              {"system_cpu_ms", cpu_ms(usage.ru_stime)},
+                              {"max_rss_kb", static_cast<long>(usage.ru_maxrss)},
+                              {"ret", code}});
     if (code != 0) {
         std::fprintf(stderr, "perf_board: %s exited with %d (output in %s)\n", label.c_str(), code,
                      log.c_str());
@@ -192,8 +205,8 @@
 }
 
 // Runs a program with the probe preloaded (label `label`), its standard input
-// from `input` and its output appended to `log`; records its wall time and
-// exit status. The probe appends the process's own record when it exits.
+// from `input` and its output appended to `log`; records its times, peak memory
+// and exit status. The probe appends the process's own record when it exits.
 int run_probed(const Options &o, const std::string &label, std::vector<std::string> argv,
                const std::string &input, const std::string &log) {
     std::vector<std::string> env = probed_env(o, label);
